AnalyzeHand checks the known cards, but it accepts whatever dollar value it is given for a coin. With NaN, an infinite value or a value so large that returns overflow, the returns can no longer be ranked, yet a best hold is still named. With a negative value the ranking is reversed and a poor hold is recommended. Such a coin value should be refused in the same way as invalid cards: the whole analysis reads 0. Results for ordinary coin values, zero included, must stay exactly as they are.

AnalyzeHand has one way of refusing its input. When AreDistinctCardsOfDeck fails, it assigns a fresh HoldAnalysis and returns, so the caller sees totals of 0 and can tell that nothing was evaluated. The coin value gets no such treatment. It goes straight to Return, which divides the summed coins by totalHands and multiplies the quotient by coin. Whatever is wrong with coin is therefore wrong with the return of each evaluated hold.

The harm is done in the choice of the best hold, because the results around it look sound. In ordinary games a larger return replaces the best, and a tie is taken by standing pat or by a strictly higher win rate. With NaN as the coin value every return is NaN, and no less-than or greater-than comparison between two NaN values is true. Nothing counts as smaller or larger, so every hold behaves like a tie and standing pat takes it. The caller gets mask 31 with a bestReturn of NaN, next to draw counts that are perfectly correct.

A negative value does a different kind of damage. Suppose standing pat pays 25 coins and discarding everything averages 1.7 coins. With a coin of -1 the returns are -25 and -1.7, so the discard beats the paying hand. All the numbers are finite, so a test for NaN in the results would miss this. Under the new rule the coin is refused, and the analysis comes back with totalHands at 0 for every hold and a bestReturn of 0.

The third case is overflow. A coin of 1e308 is itself finite, but a standing pat worth 2 coins and a hold averaging 18 coins both come out as infinity. The two are then equal and standing pat wins the tie, although the other hold is worth nine times as much. Checking coin alone with std::isfinite would let this through, so the check has to take the pays into account.

The pays give a simple bound. A hold's return is the average of the pays over its draws, multiplied by the coin value, and an average cannot exceed the largest pay. If the largest pay times coin is finite, every return is finite as well. Rounding does not break this, because the largest pay is a 32-bit integer that a double holds exactly, and rounding never reverses the order of two values. The argument relies on the counts of a hold adding up to its totalHands, which is what the lanes are probably built to guarantee.

So I want a small predicate, GivesComparableReturns, which takes the pays and the coin. It requires coin >= 0 and a finite product with the largest pay. NaN fails the first comparison. Positive infinity fails the second test even when no line pays anything, because 0 times infinity is NaN. The product needs the pays, so PaysFor has to run before the check instead of after it. It only fills a local array from the table and the bet, so for accepted input the move changes no result.

I considered checking the finished returns instead. That would do all the counting first, would still need a separate rule for negative coins, and would have to be repeated wherever a best hold is chosen. I also considered throwing an exception, but AnalyzeHand already has a quiet way to refuse input, and a second way would force callers to handle both. Sharing the existing reset keeps a single failure result. It also means that an analysis object reused from an earlier hand keeps none of its old numbers when the coin is refused.

Two neighbouring inputs stay accepted on purpose. A coin of 0 makes every return 0, which is a true statement about a coin worth nothing, and the draw counts remain useful. A bet below 1 makes LineUnitPay return 0, so the pays are 0 and the returns are 0 for the same reason. Neither produces a value that cannot be compared. The overflow bound is slightly strict: it refuses a huge coin even for a hand whose own averages would still fit in a double. Only values near the upper limit of double are affected, and no real coin comes near them.

Existing callers pass coin values such as 1, 0.25 and 1.0 / kFullBet. With a coin of 0.25 and a largest pay of 4000 coins the product is 1000, so the check passes and the analysis runs as it does today. The comments on the two choosing functions should say that they rely on finite returns, and the description at the top has to mention the new check and the changed order of the steps.

A test should pin down NaN, both infinities, a negative value and an overflowing value such as 1e308, each with a valid hand. Each should give totalHands of 0 for all holds and a bestReturn of 0, preferably in an analysis object that already holds another hand's results. A coin of 0 should still give the full draw counts. Infinity together with a bet of 0 is worth its own case, since only the NaN product catches it there.

@@ -1,7 +1,9 @@
 /*
  * Works out each hold's exact return for a hand from whole-number counts of draws. AnalyzeHand
- * first checks that the known cards belong to the deck and are distinct, then turns the bet into
- * coins per lane. It counts the draws of each hold in one of three ways: for ordinary games, for
+ * first turns the bet into coins per lane. It then checks that the known cards belong to the deck
+ * and are distinct, and that the coin value gives returns that can be compared; where either check
+ * fails, the whole analysis is reset and nothing is counted. Otherwise it
+ * counts the draws of each hold in one of three ways: for ordinary games, for
  * Sneak Peak Poker with its known first draw card, or for the two piles of Pick 'Em. Each hold's
  * summed coins are divided once by its number of draws, and a best hold is then chosen under the
  * game's tie rule. Double-draw games add a second-draw pass and then choose again.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 
 #include "core/analysis/AceOrder.h"
@@ -76,6 +79,17 @@
     return pays;
 }
 
+// Whether the holds can be ranked by their returns when a coin has this dollar value. A negative
+// value would reverse their order, and returns that are NaN or infinite have no order that means
+// anything. A return is an average of the pays times the coin, so none is larger than the largest
+// pay times the coin: where that product is finite, every return is.
+bool GivesComparableReturns(const LinePays& pays, double coin) {
+    const std::uint32_t largestPay = *std::max_element(pays.begin(), pays.end());
+    // NaN fails the comparison with 0. Infinity fails the second test even where no line pays,
+    // since 0 times infinity is NaN.
+    return coin >= 0 && std::isfinite(static_cast<double>(largestPay) * coin);
+}
+
 // The sum over the lines is exact: equal returns come out as equal doubles because each hold's sum
 // is divided just once.
 double Return(std::uint64_t sum, std::int64_t totalHands, double coin) {
@@ -121,6 +135,8 @@
 void ChooseByReturnAndWinRate(HoldAnalysis& analysis) {
     // Scans upward from mask 0. A larger return replaces the best, and a tie is taken by standing
     // pat or by a strictly higher win rate. Any other tie keeps the earlier, lower mask.
+    // This relies on finite returns: a NaN would pass for a tie with every other return, and so
+    // would two returns that both overflowed. AnalyzeHand refuses the coins that lead to them.
     analysis.best = 0;
     analysis.bestReturn = analysis.holds[0].expectedReturn;
     for (HoldMask mask = 0; mask <= kStandPat; ++mask) {
@@ -138,6 +154,7 @@
 void ChooseStandPatOrGreatest(HoldAnalysis& analysis) {
     // Standing pat is the starting best, and only a strictly larger return replaces it. A tie
     // therefore goes to standing pat first and then to the lowest mask, since the loop rises.
+    // Here too the returns have to be finite, because nothing is strictly larger than a NaN.
     analysis.best = kStandPat;
     analysis.bestReturn = analysis.holds[kStandPat].expectedReturn;
     for (HoldMask mask = 0; mask < kStandPat; ++mask) {
@@ -232,15 +249,17 @@
 void AnalyzeHand(const LineTables& tables, const PayTable& table, const KnownCards& cards, int bet,
                  double coin, HoldAnalysis& analysis) {
     const bool pickEm = table.type == GameType::kPickEm;
-    if (!AreDistinctCardsOfDeck(tables, table, cards)) {
-        // Any invalid set of known cards resets the whole analysis, so every result reads 0.
+    const LinePays pays = PaysFor(table, bet);
+    if (!AreDistinctCardsOfDeck(tables, table, cards) || !GivesComparableReturns(pays, coin)) {
+        // Any invalid set of known cards resets the whole analysis, so every result reads 0. A coin
+        // value that no hold can be judged by does the same, rather than naming a best hold that
+        // the returns do not support. A coin of 0 is accepted: its returns are truly 0.
         analysis = HoldAnalysis();
         return;
     }
     // Only two holds are written for Pick 'Em, so the rest are cleared of any earlier analysis
     // held in the same object.
     if (pickEm) analysis.holds.fill({});  // 30 of them are never evaluated
-    const LinePays pays = PaysFor(table, bet);
     if (pickEm) {
         AnalyzePickEm(tables, cards, pays, coin, analysis);
     } else if (UsesFirstDraw(table, cards)) {
